In the extended-parameter manager, a new property always starts from a blank form. A template often holds several properties that differ only in name or unit, so the operator has to enter the same type, format, default choices and formula again for each one, which is slow and invites typing mistakes.

Let the operator start a new property from the one selected in the property grid, using the grid's context menu in Manage mode. The form should open with that property's values and the name ready to be overtyped. Saving must create a separate property and leave the selected one unchanged, and the new row should then be current.

TfrmExdParaPropertyEdit knows two situations today. With a negative id, ReadyData returns true at once and the form stays as the constructor left it. With any other id, ReadyData calls loadProperty for that id and assigns the whole result to m_rec, including the id. The form can therefore be blank and new, or filled and tied to the stored record, but it cannot be filled and new. That missing combination is exactly what an operator needs when the next property resembles an existing one.

I add the source as an optional last constructor argument, copyFrom, with a default of -1. Existing four-argument constructions keep compiling and behave as before, because a negative copyFrom leaves ReadyData with the same id that it uses now. Copying applies only when the record's own id is negative and copyFrom is not, so editing an existing property cannot turn into a copy by accident.

The alternative is to write a duplicate straight into the database and let the operator edit it afterwards. I prefer not to do that, because cancelling the form would then leave an unwanted twin with the same name in the template. Filling the form first means that nothing is stored until the operator saves, and the input still passes through saveProperty like any other new property. It also reuses the dialog's own loading code, so a source that another desk has deleted gives the same read error and the form does not open.

The delicate part is the assignment of the loaded record to m_rec. If it stayed as it is, the source's id would come along and saving would overwrite the source. When copying, I therefore put the id, mainId and sortIdx that the constructor prepared back into the loaded record before it is assigned. Resetting sortIdx matters because ExdParaStore promises to place a property with id -1 after the last one of its template, and a leftover position from the source should not be able to interfere with that.

Take a source with id 7, mainId 3, sortIdx 2, type 1 and the name "面积". Under the present lines, opening the form with id -1 reads nothing and the name is blank, while opening it with id 7 shows the name but keeps m_rec.id at 7, so a save targets property 7. Under the new lines, id -1 with copyFrom 7 shows "面积" with type 1, while m_rec holds id -1, mainId 3 and sortIdx 0. A source whose stored type is 5 shows at combo position 2, because the existing qBound still applies; the copy treats odd stored values just as editing does.

The name is the one field that nearly always has to change, so I give it the focus and select its text when copying. The operator can type over it or adjust it slightly. I do not clear it, since a small variation of the old name is a likely case. Whether saveProperty refuses a second property of the same name still has to be checked, but a plain new property raises the same question, so I add no separate rule here.

The command belongs in the property grid's context menu beside the two move entries, which exist only in Manage mode, so both pickers stay free of it. I append it after them so that their order does not change. The handler can live in a lambda, which needs no new member function in the header. It does nothing when currentId is negative. After a save it reloads the properties and makes the last row current, which is where the new property lands, so the operator can move it or copy it again at once.

A test should trigger the entry on a property in the middle of a template and save under a new name. It should then check that the row count grows by one, that the source keeps its name and position, and that the last row is current and carries the source's format and unit. A second case should close the form without saving and find the rows unchanged. A third should confirm that the entry is absent in SelectProperty mode.

@@ -113,11 +113,13 @@
     QLineEdit *m_title;
 };
 
-// Edits one property of the template mainId. A negative id means a new property.
+// Edits one property of the template mainId. A negative id means a new property. A new property
+// starts with the values of the property copyFrom, or blank when copyFrom is negative.
 class TfrmExdParaPropertyEdit : public QDialog
 {
 public:
-    TfrmExdParaPropertyEdit(QWidget *parent, TDM &dm, int mainId, int id) : QDialog(parent), m_dm(dm)
+    TfrmExdParaPropertyEdit(QWidget *parent, TDM &dm, int mainId, int id, int copyFrom = -1)
+        : QDialog(parent), m_dm(dm), m_copyFrom(copyFrom)
     {
         setWindowTitle(QStringLiteral("新增/修改扩展参数指标"));
         auto *form = new QFormLayout(this);
@@ -171,16 +173,32 @@
 
     bool ReadyData()
     {
-        if (m_rec.id < 0)
+        // A copy reads the property it starts from, an existing property reads itself, and a blank
+        // new one reads nothing.
+        const bool copying = m_rec.id < 0 && m_copyFrom >= 0;
+        const int sourceId = copying ? m_copyFrom : m_rec.id;
+        if (sourceId < 0)
             return true;
         ExdParaStore store(m_dm);
-        auto rec = store.loadProperty(m_rec.id);
+        auto rec = store.loadProperty(sourceId);
         if (!rec) {
             MsgBox::error(this, ExdParaStore::readErrorText());
             return false;
         }
+        if (copying) {
+            // The id, the owning template and the position stay those of a new record, so saving
+            // stores a second property and leaves the source as it is.
+            rec->id = m_rec.id;
+            rec->mainId = m_rec.mainId;
+            rec->sortIdx = m_rec.sortIdx;
+        }
         m_rec = *rec;
         m_name->setText(m_rec.propertyName);
+        if (copying) {
+            // The name is what a copy has to change, so typing replaces it at once.
+            m_name->setFocus();
+            m_name->selectAll();
+        }
         // The stored type is clamped to the positions 0..2. For example, a stored 5 shows as
         // position 2 and a stored -1 as position 0.
         m_type->setCurrentIndex(qBound(0, m_rec.propertyType, 2));
@@ -224,6 +242,8 @@
     }
 
     TDM &m_dm;
+    // The property a new one takes its values from; negative for none.
+    const int m_copyFrom;
     ExdParaProperty m_rec;
     QLineEdit *m_name;
     QComboBox *m_type;
@@ -332,12 +352,25 @@
         else if (m_mode == Mode::SelectProperty)
             chooseProperty();
     });
-    // The reorder entries are added to the property grid's context menu only in Manage mode.
+    // The reorder and copy entries are added to the property grid's context menu only in Manage
+    // mode.
     if (manage) {
         QAction *up = m_props->contextMenu()->addAction(QStringLiteral("向上移动"));
         QAction *down = m_props->contextMenu()->addAction(QStringLiteral("向下移动"));
         connect(up, &QAction::triggered, this, [this] { moveProperty(true); });
         connect(down, &QAction::triggered, this, [this] { moveProperty(false); });
+        QAction *copy = m_props->contextMenu()->addAction(QStringLiteral("复制为新指标"));
+        connect(copy, &QAction::triggered, this, [this] {
+            const int id = m_props->currentId();
+            if (id < 0)
+                return;
+            TfrmExdParaPropertyEdit f(this, m_dm, m_types->currentId(), -1, id);
+            if (!f.ReadyData() || f.exec() != QDialog::Accepted)
+                return;
+            loadProperties();
+            // The store places a new property after the last one, so the copy is the last row.
+            m_props->setCurrentRow(m_props->rowCount() - 1);
+        });
     }
 
     // When only one template is listed in SelectTemplate mode, this single-shot timer chooses it
